Keyboard movement in the grouped list breaks down once groups sit inside other groups. Left and Right stop at the first or last row of the outer group, and End lands on an inner group's row instead of the last row shown. Right also gets stuck on an expanded group that shows no rows.

Left, Right and End should follow the rows as displayed, at any depth. With Shift, Left and Right should reach the nearest row of the same kind, group or item. A movement key that finds no other row must leave the selection alone; today it can clear it.

MoveFocus picks a target row and then applies the selection to it. For Left, Right and End the search assumes exactly two levels: top-level groups with item rows beneath them. LastShownRow does not assume that, because its loop keeps descending through LastChild for as long as the row it reached is expanded. So one part of the class already expects groups inside groups, while the key handling next to it does not.

Take an outer group S that is expanded and holds the inner groups G1 and G2, both expanded, with items a and b under G1 and c and d under G2. A second outer group T follows S and is collapsed. With the focus on d, plain Right finds no next sibling and asks NextGroup for the row after d's parent G2. G2 is the last child of S, so the answer is null and the focus stays on d, although T is directly below it on the screen.

Left has the mirror problem. From T it takes PrevGroup, which gives S, and then the last shown child of S, which is the group row G2. The row directly above T is d, so the key skips c and d. From G1, when Left does not fold it, PrevGroup gives null because G1 has no sibling before it, and S is never reached.

End is wrong for the same reason. Suppose T is absent and S is the last top-level row. The present lines take the last shown child of the root, S, and go down exactly one level, to G2. LastShownRow answers d for the same list. The two disagree, and the early check that refuses to go past the end uses the second answer.

That disagreement also shows a second fault. With the focus on G2, pressing End again passes the early check, since G2 is not d. ClearSelection runs, then the search returns G2 once more, and the method leaves with false because Target equals Focused. The selection is gone, while the focus has not moved and the caller learns that nothing happened.

The early clearing can be reached without nesting too. In single selection CNKeyDown passes true for the clearing argument even when Ctrl is held. With the focus on the first item of a group, Ctrl+Home looks for the first shown child of the same parent and finds the focused row itself. The selection has been cleared by then, so the user loses it by pressing a key that goes nowhere. The comment above the end checks states that pressing on at the first or last row leaves the selection alone, so I take keeping it as the intended rule for any key that finds no other row.

There is also a case in which Right has nowhere to go in a plain two-level list. For an expanded group without a range, Target is simply FirstShownChild of the group. If the group has no children, or the filter hides them all, that is null and the next group is not tried. The focus is stuck on that row for Right, even though other rows follow it.

I could patch each branch with one more level of lookup, but the Left and Right cases already hold four separate searches, and every one of them would need its own climb through the parents. The searches are really one operation: step to the neighbouring row in display order. Backwards, that is the last row under the previous passing sibling, or the parent if there is no such sibling. Forwards, it is the first passing child of an expanded row, else the next passing sibling of the row or of its nearest ancestor that has one. I therefore write RowBefore and RowAfter for these two steps, with LastRowUnder for the descent.

A range fits the same steps. Today Shift+Left or Shift+Right from an item goes to an item, passing over group rows, and from a group row it goes to another group row. Repeating the step until the row is of the same kind as the focused one gives those targets in a two-level list and extends them to deeper ones. One result does change for nested lists: Shift+Right from the expanded S now reaches G1, the next group row in display order, where the sibling search reaches T. Shift+Left from T likewise reaches G2 rather than S. I prefer that, because each press then covers the smallest sensible distance.

The helpers live in the file's anonymous namespace, since the class declaration should not have to change for this. They take the filter test as a template argument, and MoveFocus and LastShownRow each hand them a small lambda that calls ItemPassFilter. That avoids relying on ItemPassFilter being callable from outside the class. RowBefore and RowAfter also receive the root, so that climbing stops there and the root itself never becomes a target.

With the new lines, Right from d finds no child and no later sibling, climbs to G2, then to S, and returns T. Left from T starts at S and goes down through G2 to d. End uses LastShownRow directly, so it gives d in the list without T, and a further End is refused by the check at the top because both now use the same row. Ctrl+End still goes to the last shown row under the same parent. Right from an expanded group that shows no rows falls through to the sibling search and reaches the next row.

ClearSelection moves below the test that refuses a null or unchanged Target, and still runs before the range is added. For a successful move the order of clearing, adding the range and moving the focus is therefore as before. Finding the row does not read the selection in these lines, so doing it first should not alter the answer. PageUp and PageDown may now scroll before the clearing rather than after it, which I expect to make no difference, as the repaint comes later. The comment in CNKeyDown that says the selection is cleared first has to be corrected along with this.

There are two costs to weigh. A range step from a group row now walks over the items between two groups instead of hopping between siblings, so it is linear in the number of those items, for a single key press. I find that acceptable, though it should be checked if the filter test turns out to be expensive. It also still has to be checked that AddSelectionFromAnchorItemTo selects sensibly across outer groups; it probably follows display order, and these lines only hand it a target.

Tests should pin down the nested list above: Right from d to T, Left from T to d, and Left from a collapsed G1 to S. End should reach d when S is last, and a second End should keep the selection. For ranges, Shift+Right from b should reach c, and Shift+Right from G1 should reach G2. In a two-level list, Right from an expanded empty group should reach the next group, and Ctrl+Home on the first item of a group in single selection should leave that item selected. The ordinary two-level moves deserve a case each as well, because their code is replaced even though their results are meant to stay.

@@ -29,6 +29,52 @@
 QRect Span(QPoint A, QPoint B) {
     return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
                  QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
+}
+
+// The first two helpers give Row itself if Pass lets it through, else the nearest sibling after or
+// before it that does, and null when none is left.
+template <typename TPass>
+TOGLItem* PassingOnward(TOGLItem* Row, const TPass& Pass) {
+    while (Row && !Pass(Row)) Row = Row->NextSibling;
+    return Row;
+}
+
+template <typename TPass>
+TOGLItem* PassingBackward(TOGLItem* Row, const TPass& Pass) {
+    while (Row && !Pass(Row)) Row = Row->PrevSibling;
+    return Row;
+}
+
+// Goes down from Row level by level, each time into the last child that passes. A collapsed row, or
+// an expanded one whose children are all hidden, is itself the result.
+template <typename TPass>
+TOGLItem* LastRowUnder(TOGLItem* Row, const TPass& Pass) {
+    while (Row && Row->States.Contains(nsExpanded)) {
+        TOGLItem* Child = PassingBackward(Row->LastChild, Pass);
+        if (!Child) break;
+        Row = Child;
+    }
+    return Row;
+}
+
+// The row displayed just before Row, at whatever depth: the last one under the sibling before it,
+// else its parent. Null at the first top-level row.
+template <typename TPass>
+TOGLItem* RowBefore(TOGLItem* Row, const TOGLItem* Root, const TPass& Pass) {
+    if (TOGLItem* Prev = PassingBackward(Row->PrevSibling, Pass)) return LastRowUnder(Prev, Pass);
+    return Row->Parent == Root ? nullptr : Row->Parent;
+}
+
+// The row displayed just after Row: its first child if it is expanded, else the next sibling of Row
+// or of the nearest parent that has one. Null at the last row.
+template <typename TPass>
+TOGLItem* RowAfter(TOGLItem* Row, const TOGLItem* Root, const TPass& Pass) {
+    if (Row->States.Contains(nsExpanded)) {
+        if (TOGLItem* Child = PassingOnward(Row->FirstChild, Pass)) return Child;
+    }
+    for (; Row && Row != Root; Row = Row->Parent)
+        if (TOGLItem* Next = PassingOnward(Row->NextSibling, Pass)) return Next;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,10 +193,10 @@
             case Qt::Key_Right:
             case Qt::Key_Up:
             case Qt::Key_Down:
-                // Shift extends the selection, a plain key or single selection clears it first,
-                // and Ctrl in a multi-select list moves the focus without selecting. Ctrl also
-                // keeps Home and End within the group. Shift+Down with multi-select passes true,
-                // false, true, false.
+                // Shift extends the selection, a plain key or single selection clears it if there
+                // is another row to move to, and Ctrl in a multi-select list moves the focus
+                // without selecting. Ctrl also keeps Home and End within the group. Shift+Down with
+                // multi-select passes true, false, true, false.
                 Moved = MoveFocus(TOGLMoveFocusDirection(CharCodeToMoveFocusDirection(Key)),
                                   HasShift && Multi, Plain || !Multi, !(HasCtrl && Multi), HasCtrl);
                 break;
@@ -191,18 +237,11 @@
     return Row;
 }
 
-// Goes down level by level, each time into the last row that passes the filter. Last is set before
-// the descent, so an expanded group whose children are all hidden is itself the result. A list
-// with no row to show gives null.
+// An expanded group whose children are all hidden is itself the result. A list with no row to show
+// gives null.
 TOGLItem* TOutlookGroupedListControl::LastShownRow() const {
-    TOGLItem* Last = nullptr;
-    for (TOGLItem* Row = RootItem()->LastChild; Row;) {
-        while (Row && !ItemPassFilter(Row)) Row = Row->PrevSibling;
-        if (!Row) break;
-        Last = Row;
-        Row = Row->States.Contains(nsExpanded) ? Row->LastChild : nullptr;
-    }
-    return Last;
+    const auto Pass = [this](TOGLItem* Row) { return ItemPassFilter(Row); };
+    return LastRowUnder(PassingBackward(RootItem()->LastChild, Pass), Pass);
 }
 
 // The row hit at the middle of the focused column, scanning from FromY by Step.
@@ -245,53 +284,26 @@
     TOGLItem* First = FirstShownRow();
     const bool Backwards =
         Direction == mfdHome || Direction == mfdPageUp || Direction == mfdUp || Direction == mfdLeft;
-    // Both ends are tested before ClearSelection, so pressing on at the first or last row leaves
-    // the selection alone.
-    if (Backwards && Focused == First) return false;
-    if (!Backwards && Focused == LastShownRow()) return false;
-    if (ClearSelectionBeforeMove) ClearSelection();
-
-    // The helpers below step over rows that the filter hides and give null when none is left.
-    // PrevGroup and NextGroup begin with the neighbour, so they do not return the row they were
-    // given.
-    auto Passing = [this](TOGLItem* Row) { return Row && ItemPassFilter(Row); };
-    auto PrevGroup = [&](TOGLItem* G) {
-        for (G = G->PrevSibling; G && !Passing(G); G = G->PrevSibling) {
-        }
-        return G;
-    };
-    auto NextGroup = [&](TOGLItem* G) {
-        for (G = G->NextSibling; G && !Passing(G); G = G->NextSibling) {
-        }
-        return G;
-    };
-    auto LastShownChild = [&](TOGLItem* G) {
-        TOGLItem* C = G->LastChild;
-        while (C && !Passing(C)) C = C->PrevSibling;
-        return C;
-    };
-    auto FirstShownChild = [&](TOGLItem* G) {
-        TOGLItem* C = G->FirstChild;
-        while (C && !Passing(C)) C = C->NextSibling;
-        return C;
-    };
+    TOGLItem* Last = LastShownRow();
+    // Pressing on at the first or last row does nothing.
+    if (Focused == (Backwards ? First : Last)) return false;
+
+    const TOGLItem* Root = RootItem().Get();
+    const auto Pass = [this](TOGLItem* Row) { return ItemPassFilter(Row); };
     TOGLItem* Target = nullptr;
     switch (Direction) {
         case mfdHome:
             // With Ctrl this is the first shown row under the same parent. For a top-level row
             // that parent is the root, and the result is the same as without Ctrl.
-            Target = MoveWithinGroup && Focused->Parent ? FirstShownChild(Focused->Parent) : First;
+            Target = MoveWithinGroup && Focused->Parent
+                         ? PassingOnward(Focused->Parent->FirstChild, Pass)
+                         : First;
             break;
         case mfdEnd:
-            if (MoveWithinGroup && Focused->Parent) {
-                Target = LastShownChild(Focused->Parent);
-            } else {
-                // Plain End goes to the last shown child of the last top-level row, or to that row
-                // itself when it is collapsed or shows no child.
-                Target = LastShownChild(RootItem().Get());
-                if (Target && Target->States.Contains(nsExpanded) && LastShownChild(Target))
-                    Target = LastShownChild(Target);
-            }
+            // Plain End goes to the very last row shown, however deep it lies.
+            Target = MoveWithinGroup && Focused->Parent
+                         ? PassingBackward(Focused->Parent->LastChild, Pass)
+                         : Last;
             break;
         case mfdUp:
             Target = GetPrevItem(Focused, true).Get();
@@ -321,64 +333,26 @@
                 if (VertPos() != Old)
                     Target = TopmostRowAt(ClientHeight() - 1, -1).Get();
                 else if (!IsGroup)
-                    Target = LastShownChild(Focused->Parent);
+                    Target = PassingBackward(Focused->Parent->LastChild, Pass);
             }
             break;
         }
         case mfdLeft:
-            // Left from a group row enters the group before it at its last shown child if that
-            // group is expanded. While a range is being selected it stops at the group row
-            // instead.
-            if (IsGroup) {
-                Target = PrevGroup(Focused);
-                if (!SelectItems && Target && Target->States.Contains(nsExpanded) && LastShownChild(Target))
-                    Target = LastShownChild(Target);
-            } else {
-                for (Target = Focused->PrevSibling; Target && !Passing(Target);
-                     Target = Target->PrevSibling) {
-                }
-                // No shown sibling is left before this child. Without a range the focus goes to
-                // its own group row; with one it jumps to the last shown child of the nearest
-                // expanded group before it.
-                if (!Target) {
-                    if (!SelectItems) {
-                        Target = Focused->Parent;
-                    } else {
-                        // Collapsed groups and expanded ones without a shown child are passed
-                        // over, as Target then stays null and the loop goes on.
-                        for (TOGLItem* G = PrevGroup(Focused->Parent); G && !Target; G = PrevGroup(G))
-                            if (G->States.Contains(nsExpanded)) Target = LastShownChild(G);
-                    }
-                }
-            }
-            break;
         case mfdRight:
-            // The counterpart of Left: an expanded group is entered at its first shown child, and
-            // after the last child comes the next group row, or, with a range, the first shown
-            // child of the next expanded group.
-            if (IsGroup) {
-                if (!SelectItems && Expanded)
-                    Target = FirstShownChild(Focused);
-                else
-                    Target = NextGroup(Focused);
-            } else {
-                for (Target = Focused->NextSibling; Target && !Passing(Target);
-                     Target = Target->NextSibling) {
-                }
-                if (!Target) {
-                    if (!SelectItems) {
-                        Target = NextGroup(Focused->Parent);
-                    } else {
-                        for (TOGLItem* G = NextGroup(Focused->Parent); G && !Target; G = NextGroup(G))
-                            if (G->States.Contains(nsExpanded)) Target = FirstShownChild(G);
-                    }
-                }
-            }
+            // One row back or on in display order, across groups of any depth. While a range is
+            // being selected the walk goes on to the nearest row of the same kind: from a group row
+            // to a group row, from a child to a child.
+            Target = Focused;
+            do {
+                Target = Backwards ? RowBefore(Target, Root, Pass) : RowAfter(Target, Root, Pass);
+            } while (Target && SelectItems && IsGroupRowOf(*this, Target) != IsGroup);
             break;
         default:
             break;
     }
     if (!Target || Target == Focused) return false;
+    // Cleared only now, so a key that finds no other row leaves the selection alone.
+    if (ClearSelectionBeforeMove) ClearSelection();
     // The range is added while the old row still has the focus. For a range from CNKeyDown the
     // second argument of DoSetFocusedItem below is false, since neither clearing nor the Ctrl case
     // applies.
